The line construction tests have a ready way to move a point that a line is made from, but none to move a plane. A line that stopped following its plane could go unnoticed. Please cover two cases, the line where two planes meet and the line perpendicular to a plane through a point. Both should follow when their plane moves, including onto the other plane of the pair.

The comment on LineConstructionsTest says what its helpers do: they read a line's direction back from the kernel and wire up references and relations by hand. None of that changes an input after a line exists. The shared fixture supplies moveTo, which writes new coordinates through a point's kernel handle and notifies the point's observers, but it has no counterpart for a plane. A test that wants to move a plane therefore has to do the kernel call and the notification itself, and the path from a moved plane to a recomputed line is easy to leave untested.

I add movePlane to this test class, because only this file needs it for now. It fetches the sMKPlane3 handle, sets the four coordinates in the way the fixture's plane builder does, calls DENotifyObservers, and runs DEProcessTasks(0). Sending operate to the relation by hand would be shorter, but it would pass even if the plane were never linked as an input, and that link is what I want to pin down. Running the tasks inside the helper follows moveFree in the fixture, so a case cannot forget that step. The class comment has to mention the new helper too.

One plane, wall, feeds both lines in the new test. It starts as plane(1, 0, 0, -2), which is x = 2, and ground is z = 0, so the crossing line starts through (2,0,0) along y. The normal through (0,0,5) starts along x. Moving wall to (0, 1, 0, -3), which is y = 3, should put the crossing line through (0,3,0) and (7,3,0), and the normal through (0,0,5) and (0,4,5). A crossing line that had not been recomputed would be 2 away from (0,3,0) and 5 away from (7,3,0), and an old normal would be 4 away from (0,4,5). A missed update therefore fails clearly against the 1e-12 tolerance. Two points per line fix its direction as well as its position.

The edge case is wall landing on ground. The coordinates (0, 0, 3, 0) describe the same plane as (0, 0, 1, 0) at another scale, so there is no single crossing line and that output must become undefined. The normal depends on wall and p but not on ground, so it must stay defined and now run along z through (0,0,-1). Checking both after the same move shows that the undefined crossing line comes from the pair of planes and not from a wall that has become unusable.

I leave out parallel planes that do not coincide, because the kernel may treat their meeting as a line at infinity, and that would have to be checked before a test expects either answer. The work stays within the tests: the constructions probably link their planes as inputs already, so I expect the new case to hold without any change to them.

@@ -14,10 +14,21 @@
 // A relation of the tests' own with one point input and one point output.
 constexpr int pointRelation = 7903;
 
-// The helpers read a line's direction back from the kernel and wire up references and relations by
-// hand, for cases that are set up without going through a tool's pick steps.
+// The helpers move a plane, read a line's direction back from the kernel, and wire up references
+// and relations by hand for cases that are set up without going through a tool's pick steps.
 class LineConstructionsTest : public ConstructionTest {
 protected:
+    // Moves a free plane to a·x + b·y + c·z + d = 0 and recomputes what depends on it.
+    void movePlane(sDEObject* p, double a, double b, double c, double d)
+    {
+        sMKPlane3* handle = nullptr;
+        DEProcessMessage(p, de::id::get_kernel_handle, &handle);
+        const double abcd[4] = {a, b, c, d};
+        mk->SetPlaneDoubleCoordinates3(abcd, handle);
+        DENotifyObservers(p, 1);
+        DEProcessTasks(0);
+    }
+
     // Reads the line's six kernel coordinates and scales the first three to unit length. The line
     // needs a real direction, since a zero one would divide by zero. The sign of the result
     // depends on how the line is oriented, so the tests compare it through across, or check that a
@@ -302,6 +313,30 @@
     DESetAttribute(relation, id::in_planes, 2, twice);
     DEProcessMessage(relation, de::id::operate, nullptr);
     EXPECT_FALSE(isDefined(l));
+}
+
+TEST_F(LineConstructionsTest, LinesMadeFromAPlaneFollowItAsItMoves)
+{
+    sDEObject* ground = plane(0, 0, 1, 0);
+    sDEObject* wall = plane(1, 0, 0, -2);
+    sDEObject* p = point(0, 0, 5);
+    sDEObject* crossing = construct(id::line_by_two_planes3, {ground, wall});
+    sDEObject* normal = construct(id::line_perpendicular_to_plane_by_point3, {p, wall});
+    ASSERT_TRUE(crossing && normal);
+
+    // From x = 2 to y = 3: both lines change their direction, the crossing line its place too.
+    movePlane(wall, 0, 1, 0, -3);
+    ASSERT_TRUE(isDefined(crossing) && isDefined(normal));
+    for (sDEObject* q : {point(0, 3, 0), point(7, 3, 0)})
+        EXPECT_NEAR(distanceToLine(q, crossing), 0, 1e-12);
+    for (sDEObject* q : {p, point(0, 4, 5)})
+        EXPECT_NEAR(distanceToLine(q, normal), 0, 1e-12);
+
+    // Moved onto the ground, the wall has no single line in common with it, but still a normal.
+    movePlane(wall, 0, 0, 3, 0);
+    EXPECT_FALSE(isDefined(crossing));
+    ASSERT_TRUE(isDefined(normal));
+    EXPECT_NEAR(distanceToLine(point(0, 0, -1), normal), 0, 1e-12);
 }
 
 // Both planes made through a line: the line lies on both, and so on their crossing line.
